The window tests say little about how a window is dismissed. They register a cancel button for every dialog key case, so a window without one is not covered, and the summary at the top names no test for what a close does. Please cover closing with and without an `on_close` handler, a title bar that gets its close button back, Escape where no cancel button is set, and Escape reaching the cancel button before the focused text box or list sees the key. A window without a close box depends on this behaviour to be dismissed at all.

The summary at the top of the file lists the covered subjects: the flags of a window without a close box, centring, placement by frame, the dialog keys and the labels. It does not mention what happens when a window is closed. For a dialog that matters, because the title bar button, the `on_close` handler and the cancel button are together the ways a user gets rid of it.

The dialog key test is the nearest thing to dismissal, and it fixes one configuration. Its body calls `w.set_cancel_button(cancel)` unconditionally, and the comment above it says that Escape therefore reaches the cancel button from any focus. A `DialogKeyCase` carries the focus, the key, the modifiers and two expected click counts, so a case cannot describe a window that has a cancel button on its surface but has not registered it.

That configuration is part of the declared behaviour of `Window`: a window without a cancel button leaves Escape to its controls, and `press_cancel_button` returns false. If the window one day guessed a button to press, for instance the last one created, the present cases would still pass.

I add a field `registers_cancel` to the case struct with the default value true. The existing rows then keep their meaning without being touched, and the rows for the other configuration spell out false at the end. A second fixture would also work, but it would repeat the creation of four controls and the choice of the focused one, and all of that is the same in both configurations.

Two example inputs show the difference. `escape_in_a_list` focuses the list, sends Escape and expects 0 clicks on `ok` and 1 on `cancel`, both now and afterwards. The new row `escape_in_a_list_without_cancel` sends the same key to the same control, but the button is not registered, so it expects 0 and 0. Under the present body that row would fail with 1 click on `cancel`, because the registration happens regardless of the case.

In the same test I also check that the window is still open after the key. In these cases the buttons only count their clicks, so no key should dismiss the window by itself. This is cheap to state once for all rows, and it is most useful for Escape without a cancel button, where a toolkit dialog might close on its own.

For closing, I use a small parameterized test with three cases: no handler, a handler that returns false and a handler that returns true. The declared rule is that true means the handler took care of the close and the window stays as the handler left it, while false lets it hide. The handler in the test does nothing but count, so after a true answer the window must still be open.

With `handler_took_care`, `asked` goes from 0 to 1, `is_open()` stays true and the widget stays visible. With `handler_lets_it_hide`, `asked` is also 1, but `is_open()` and `isVisible()` are both false. With `no_handler`, the count stays 0 and the window hides. I check both `is_open()` and the widget's visibility, because the program reads the first while the user sees the second, and the two could drift apart.

The counter and the copy of the case are declared before the window. One of the cases leaves the window open at the end of the test, so the window is destroyed while its handler still refers to these locals. Declaring them first means that they outlive it, whatever the destruction does.

The close box test ends with checks that the close, minimize and maximize buttons are all off, and that is the only direction it takes. I add the way back: the close box is switched off and then on, and the flags must name the title and the close button but neither of the other two. `Window` describes this setting as a title bar with only a close button, so the absence of minimize and maximize is worth checking here as well. Going through the off state first also shows that switching it off leaves nothing behind.

`Window` also promises that Escape presses the cancel button before the focused control sees the key. Click counts alone cannot show that, since a control could receive the key as well. I therefore attach `on_key_down` to a text box and to a list in turn. A letter comes first and must raise the handler once, which proves that it is connected. After Escape the count must still be 1, while the cancel button has 1 click. Without the letter, a handler that never fires would pass unnoticed.

I do not assert which key code a control receives for Escape when there is no cancel button. The declared examples for key codes are letters, digits, space and enter, so a specific value for Escape would be my inference. The rows without a cancel button therefore stay with what is certain, namely that no button is pressed and the window remains open.

`press_cancel_button` gets a direct test of its return value: false with 0 clicks before the registration, true with 1 click after it. The window is shown and active at that point, as in the dialog key test, so the result does not depend on how a button on a hidden window behaves.

Finally, one test joins the parts for a window without a close box, whose cancel button calls `close()`. While `on_close` answers true, the first Escape asks once and the window stays open. Once the answer is false, the second Escape brings the count to 2 and the window closes. The summary and the comment above the dialog key test have to change too, because the first would omit these subjects and the second would wrongly say that the cancel button is registered in each case.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::Window and its controls. It checks the flags left by a window without a close
- * box, and the centring of an owned window over its owner inside the work area that FakeServices
- * provides. It also covers placing a window by its frame with a menu widget above the client area,
- * the dialog keys Enter, Space and Escape, and a label that grows with its text or draws a
- * too-wide text smaller without moving its baseline.
+ * Tests platform::Window and its controls. It checks the flags of a window with and without a
+ * close box, and the centring of an owned window over its owner inside the work area that
+ * FakeServices provides. It also covers placing a window by its frame with a menu widget above the
+ * client area, what a close does with and without an on_close handler, and the dialog keys Enter,
+ * Space and Escape, the last also in a window that has no cancel button. The label tests cover one
+ * that grows with its text and one that draws a too-wide text smaller without moving its baseline.
  */
 #include "platform/window.h"
 
@@ -29,6 +30,18 @@
   EXPECT_TRUE(f & Qt::CustomizeWindowHint);
   EXPECT_TRUE(f & Qt::WindowTitleHint);
   EXPECT_FALSE(f & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+}
+
+// Switching the close box off and on again brings back the close button and no other.
+TEST(Window, WithCloseBoxHasATitleAndOnlyTheCloseButton) {
+  platform::Window w;
+  w.set_close_box(false);
+  w.set_close_box(true);
+  const Qt::WindowFlags f = w.widget()->windowFlags();
+  EXPECT_TRUE(f & Qt::WindowTitleHint);
+  EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
 }
@@ -117,6 +130,44 @@
   EXPECT_EQ(w.client()->size(), QSize(inner.width(), inner.height() - 20));
 }
 
+// What a close does: without a handler the window hides, with one the handler's answer decides.
+struct CloseCase {
+  const char* name;
+  bool has_handler;
+  bool handled;  // what the handler returns
+  bool stays_open;
+};
+
+class CloseDecision : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseDecision, HidesUnlessTheHandlerTookCare) {
+  // Declared before the window, so that they outlive the handler that refers to them.
+  const CloseCase c = GetParam();
+  int asked = 0;
+  platform::Window w;
+  w.set_client_size(200, 100);
+  if (c.has_handler) {
+    w.on_close = [&] {
+      ++asked;
+      return c.handled;
+    };
+  }
+  EXPECT_FALSE(w.is_open());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()));
+  EXPECT_TRUE(w.is_open());
+  w.close();
+  EXPECT_EQ(asked, c.has_handler ? 1 : 0);
+  EXPECT_EQ(w.is_open(), c.stays_open);
+  EXPECT_EQ(w.widget()->isVisible(), c.stays_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDecision,
+                         ::testing::Values(CloseCase{"no_handler", false, false, false},
+                                           CloseCase{"handler_lets_it_hide", true, false, false},
+                                           CloseCase{"handler_took_care", true, true, true}),
+                         [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+
 // The desktop's dialog keys: Enter and the keypad's Enter press the focused button as Space
 // does; Escape presses the window's cancel button wherever the focus is.
 struct DialogKeyCase {
@@ -126,12 +177,13 @@
   Qt::KeyboardModifiers modifiers;
   int ok_clicks;
   int cancel_clicks;
+  bool registers_cancel = true;  // false: the window is not told of its cancel button
 };
 
 class DialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
 
-// All four controls share the window, and only the cancel button is registered as such, so Escape
-// reaches it from any focus.
+// All four controls share the window. Where the case registers the cancel button as such, Escape
+// reaches it from any focus; otherwise it is a button like any other and Escape presses none.
 TEST_P(DialogKeys, PressTheirButton) {
   platform::Window w;
   w.set_client_size(300, 200);
@@ -147,7 +199,7 @@
   int ok_clicks = 0, cancel_clicks = 0;
   ok.on_click = [&] { ++ok_clicks; };
   cancel.on_click = [&] { ++cancel_clicks; };
-  w.set_cancel_button(cancel);
+  if (GetParam().registers_cancel) w.set_cancel_button(cancel);
   w.show();
   w.activate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
@@ -159,6 +211,8 @@
   QTest::keyClick(focused.widget(), GetParam().key, GetParam().modifiers);
   EXPECT_EQ(ok_clicks, GetParam().ok_clicks);
   EXPECT_EQ(cancel_clicks, GetParam().cancel_clicks);
+  // The buttons only count their clicks here, so no key closes the window by itself.
+  EXPECT_TRUE(w.is_open());
 }
 
 // Enter in a text box presses nothing: no default button is set, and Enter acts only on a focused
@@ -171,8 +225,89 @@
                       DialogKeyCase{"escape_on_a_button", "ok", Qt::Key_Escape, Qt::NoModifier, 0, 1},
                       DialogKeyCase{"escape_in_a_box", "box", Qt::Key_Escape, Qt::NoModifier, 0, 1},
                       DialogKeyCase{"escape_in_a_list", "list", Qt::Key_Escape, Qt::NoModifier, 0, 1},
+                      DialogKeyCase{"escape_on_a_button_without_cancel", "ok", Qt::Key_Escape, Qt::NoModifier, 0, 0, false},
+                      DialogKeyCase{"escape_in_a_box_without_cancel", "box", Qt::Key_Escape, Qt::NoModifier, 0, 0, false},
+                      DialogKeyCase{"escape_in_a_list_without_cancel", "list", Qt::Key_Escape, Qt::NoModifier, 0, 0, false},
                       DialogKeyCase{"enter_in_a_box_presses_nothing", "box", Qt::Key_Return, Qt::NoModifier, 0, 0}),
     [](const ::testing::TestParamInfo<DialogKeyCase>& i) { return std::string(i.param.name); });
+
+// With a cancel button, Escape is taken before the focused control sees it.
+TEST(Window, EscapeIsKeptFromTheFocusedControl) {
+  platform::Window w;
+  w.set_client_size(300, 200);
+  platform::TextBox box(w);
+  platform::ListBox list(w);
+  platform::CommandButton cancel(w);
+  box.set_geometry({10, 10, 100, 20});
+  list.set_geometry({10, 40, 100, 60});
+  cancel.set_geometry({100, 150, 80, 25});
+  int cancel_clicks = 0;
+  cancel.on_click = [&] { ++cancel_clicks; };
+  w.set_cancel_button(cancel);
+  w.show();
+  w.activate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
+  for (platform::Control* control : {static_cast<platform::Control*>(&box), static_cast<platform::Control*>(&list)}) {
+    int keys_seen = 0;
+    cancel_clicks = 0;
+    control->on_key_down = [&](const platform::KeyEvent&) { ++keys_seen; };
+    control->set_focus();
+    // The letter shows that the handler is connected, or the count after Escape would prove nothing.
+    QTest::keyClick(control->widget(), Qt::Key_A);
+    EXPECT_EQ(keys_seen, 1);
+    QTest::keyClick(control->widget(), Qt::Key_Escape);
+    EXPECT_EQ(keys_seen, 1);
+    EXPECT_EQ(cancel_clicks, 1);
+    control->on_key_down = nullptr;
+  }
+}
+
+TEST(Window, PressCancelButtonTellsWhetherThereIsOne) {
+  platform::Window w;
+  w.set_client_size(300, 200);
+  platform::CommandButton cancel(w);
+  cancel.set_geometry({100, 150, 80, 25});
+  int cancel_clicks = 0;
+  cancel.on_click = [&] { ++cancel_clicks; };
+  w.show();
+  w.activate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
+  EXPECT_FALSE(w.press_cancel_button());
+  EXPECT_EQ(cancel_clicks, 0);
+  w.set_cancel_button(cancel);
+  EXPECT_TRUE(w.press_cancel_button());
+  EXPECT_EQ(cancel_clicks, 1);
+}
+
+// A window without a close box is dismissed by its cancel button, and on_close still decides.
+TEST(Window, WithoutCloseBoxIsClosedByEscape) {
+  bool keep_open = true;
+  int asked = 0;
+  platform::Window w;
+  w.set_close_box(false);
+  w.set_client_size(300, 200);
+  platform::TextBox box(w);
+  platform::CommandButton cancel(w);
+  box.set_geometry({10, 10, 100, 20});
+  cancel.set_geometry({100, 150, 80, 25});
+  cancel.on_click = [&] { w.close(); };
+  w.set_cancel_button(cancel);
+  w.on_close = [&] {
+    ++asked;
+    return keep_open;
+  };
+  w.show();
+  w.activate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.widget()));
+  box.set_focus();
+  QTest::keyClick(box.widget(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w.is_open());
+  keep_open = false;
+  QTest::keyClick(box.widget(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(w.is_open());
+}
 
 TEST(Label, AutoSizeFollowsTheText) {
   platform::Window w;
